qsysexfill drops bad input silently. An unknown placeholder name, a name with no value after it, a number where a name belongs, or list members beyond the placeholder names all vanish. A symbol that is not a hex byte quietly becomes 0. A template that is too long is cut, a name standing at more positions than one value can fill goes unmentioned, and so does an unusable nibble width. The user ends up sending a wrong message with no clue why. Please report these cases in the Max window, naming the culprit, and leave the bytes produced unchanged.

The object exists to build a byte message exactly, so a value that goes missing is the worst kind of failure: the output still has the right length and looks plausible. Several paths in this file lose input in that way, and none of them posts what was lost. I want each of them to say what was dropped, without altering a single byte that comes out.

The central gap is `fill`. It walks the template, skips each position whose symbol is not `name`, and returns `void`. When no position matches, the loop simply ends, so the caller cannot tell a filled placeholder from a misspelled one. `in_anything` passes its selector straight to `fill`, which means that any mistyped word with an argument is accepted and lost.

`fill` already holds the answer. `left` starts at `kPartLimit` and drops by one for each position filled, so `left < kPartLimit` at the end is true exactly when at least one position matched. Returning that as a `bool` is cheaper and safer than a separate search of `names`, because the report then rests on the same comparison that does the filling.

I do not want `fill` itself to post. `fill_first` and `in_list` take their names from `x->names`, so an unknown name is not their problem; theirs is having too few names. Only `in_anything` receives names from outside. A small `fill_named` serves that handler: it reads the value, calls `fill`, and posts the name and the ignored value when `fill` returns false.

Take a template of 240, `chan`, `val`, `val`, 247 with the starting width of 7, and send `vel 300`. At present nothing matches, nothing is stored and nothing is said. With the change the stored data is equally untouched, but the window shows "no placeholder named vel: value 300 ignored". The correct `val 300` still stores 44 and then 2, since 300 masked with 127 is 44 and 300 shifted right by 7 is 2, and it causes no new report.

The loop in `in_anything` has two quieter losses. Its condition `i + 1 < argc` stops before a final lone atom, and a non-symbol in a name's place meets a bare `continue`. With `chan 5 9 val`, the 5 reaches `chan`, while the 9 and the trailing `val` both disappear. I let the loop run to `argc` so that it sees the last atom too, and it then reports that argument 2 is a value without a name and that no value comes after `val`. The pairs that get filled are the same ones in the same order.

For the stray number I report its argument position and not the number itself. The atom may be a float, and `atom_getlong` would print 3.7 as 3, which would send the user looking for something they never typed. Counting arguments from 1, after the selector, matches how a person reads the message box. A selector with no arguments at all gets the same "no value after" text as a trailing name.

`value_of` is the next silent spot. A symbol that `byte_literal` rejects becomes 0, and 0 is a perfectly good data byte, so the mistake is invisible in the output. I keep the 0, because patches may rely on it, and post the symbol's text. The report belongs in `value_of` and not in `byte_literal`: when a template is read, a symbol that is not a byte literal is the normal way to write a placeholder. That is why `value_of` now takes the instance as well, and its calls in this file have to pass it.

For lists and plain numbers the reason for the loss is the count. `in_list` stops at `namecount` and ignores the remaining members, while `fill_first` does nothing when the template has no names. The list report goes out once after the loop, with the three numbers that matter: a list of 5 for 2 names says that the last 3 are ignored. One line per surplus member would only bury the useful part. A list shorter than the names stays quiet, because leaving later placeholders alone is a reasonable thing to ask for.

`nibble` accepts any width. For `n <= 0` the mask becomes 0, so whatever is filled afterwards comes out as 0; above 8 the mask stays at 255, so a part keeps only its low 8 bits. I considered rejecting such widths and keeping the previous one, but that would change the bytes existing patches produce. Two separate texts describe the actual consequence instead, and the width and mask are set just as before. A width of 8 is legitimate and is not reported. The call with 7 in `create` passes quietly.

Two problems can be known as soon as the box is made. `lw::fit` limits the template to `kSize` members, and anything past that is gone without a word, so I compare `a.argc` with `kSize` and post both numbers. The second is a name that stands at more positions than `kPartLimit`: `fill` stops once `left` reaches 0, so one value never reaches the remaining positions. Nothing reveals that today, and the user would probably suspect the value they sent.

I put that second check in its own function, `post_overlong`, called once after the template is read. Doing it inside `fill` would repeat the same complaint for each incoming value, although the template does not change with the value. The function counts positions per name over the stored template, which is a small nested loop run only at creation. It must run after the reading loop, when `count`, `templ` and `names` are all complete.

The new reports pass `&x->box.ob` to `object_post` rather than `nullptr`, because a patch may hold several of these boxes and the host should know which one is complaining. The existing "name" post in `create` keeps its `nullptr` and its exact text, since something may compare it. One cost is that a patch which sends surplus list members continuously will now fill the window, but that seems right for data that is really being discarded.

Tests should pin the output and the reports separately. Each bad message should leave the same bytes on `bang` as it does now: `vel 300` changes nothing, `chan xyz` stores 0, and `chan 5 9 val` stores only the 5. Next to that, each case should produce its own reports, and well-formed messages should produce none of the new ones. The boundaries deserve their own cases: `nibble` at 0, 1, 8 and 9, a template of exactly `kSize` members and one more, and a name at exactly `kPartLimit` positions and one more.

@@ -37,12 +37,18 @@
     return true;
 }
 
-t_atom_long value_of(const t_atom& a)
-{
+// The value an atom gives. A symbol that is no byte literal counts 0, which
+// is posted, as a 0 among the bytes does not show the mistake.
+t_atom_long value_of(t_qsysexfill* x, const t_atom& a)
+{
+    if (a.a_type != A_SYM)
+        return atom_getlong(&a);
+    t_symbol* s = atom_getsym(&a);
     t_atom_long v = 0;
-    if (a.a_type == A_SYM)
-        return byte_literal(atom_getsym(&a), &v) ? v : 0;
-    return atom_getlong(&a);
+    if (byte_literal(s, &v))
+        return v;
+    object_post(&x->box.ob, "%s is not a hex byte such as F0h: 0 is used", s->s_name);
+    return 0;
 }
 
 // v shifted right by the part width, arithmetic, defined for any width.
@@ -55,7 +61,9 @@
     return v >> width;
 }
 
-void fill(t_qsysexfill* x, t_symbol* name, t_atom_long v)
+// Splits v over the positions of `name`; false when the template has no
+// placeholder of that name.
+bool fill(t_qsysexfill* x, t_symbol* name, t_atom_long v)
 {
     long left = kPartLimit;
     for (long i = 0; i < x->count && left > 0; i++) {
@@ -66,12 +74,29 @@
         v = shifted(v, x->width);
         left--;
     }
+    return left < kPartLimit;
+}
+
+// As fill, for a name that came with a message: an unknown one is posted.
+void fill_named(t_qsysexfill* x, t_symbol* name, const t_atom& a)
+{
+    t_atom_long v = value_of(x, a);
+    if (!fill(x, name, v))
+        object_post(&x->box.ob, "no placeholder named %s: value %ld ignored", name->s_name, (long)v);
+}
+
+void post_valueless(t_qsysexfill* x, t_symbol* name)
+{
+    object_post(&x->box.ob, "no value after %s: name ignored", name->s_name);
 }
 
 void fill_first(t_qsysexfill* x, t_atom_long v)
 {
-    if (x->namecount > 0)
-        fill(x, x->names[0], v);
+    if (x->namecount < 1) {
+        object_post(&x->box.ob, "no placeholder in the template: value %ld ignored", (long)v);
+        return;
+    }
+    fill(x, x->names[0], v);
 }
 
 void in_int(t_qsysexfill* x, t_atom_long v) { fill_first(x, v); }
@@ -80,20 +105,33 @@
 void in_list(t_qsysexfill* x, t_symbol*, long argc, t_atom* argv)
 {
     for (long k = 0; k < argc && k < x->namecount; k++)
-        fill(x, x->names[k], value_of(argv[k]));
+        fill(x, x->names[k], value_of(x, argv[k]));
+    if (argc > x->namecount)
+        object_post(&x->box.ob, "list of %ld values for %ld placeholder names: the last %ld ignored", argc,
+                    x->namecount, argc - x->namecount);
 }
 
 // The selector names the first value; after it, each symbol names the atom
-// that follows it.
+// that follows it. A number in a name's place and a name at the very end
+// fill nothing and are posted.
 void in_anything(t_qsysexfill* x, t_symbol* s, long argc, t_atom* argv)
 {
-    if (argc < 1)
+    if (argc < 1) {
+        post_valueless(x, s);
         return;
-    fill(x, s, value_of(argv[0]));
-    for (long i = 1; i + 1 < argc; i++) {
-        if (argv[i].a_type != A_SYM)
+    }
+    fill_named(x, s, argv[0]);
+    for (long i = 1; i < argc; i++) {
+        if (argv[i].a_type != A_SYM) {
+            object_post(&x->box.ob, "argument %ld is a value without a placeholder name: ignored", i + 1);
             continue;
-        fill(x, atom_getsym(&argv[i]), value_of(argv[i + 1]));
+        }
+        t_symbol* name = atom_getsym(&argv[i]);
+        if (i + 1 == argc) {
+            post_valueless(x, name);
+            return;
+        }
+        fill_named(x, name, argv[i + 1]);
         i++;
     }
 }
@@ -109,6 +147,10 @@
 
 void nibble(t_qsysexfill* x, t_atom_long n)
 {
+    if (n <= 0)
+        object_post(&x->box.ob, "nibble %ld: every value fills 0 at this width", (long)n);
+    else if (n > 8)
+        object_post(&x->box.ob, "nibble %ld: a part keeps only its low 8 bits", (long)n);
     x->width = n;
     // 2 to the power n, minus 1, kept in 8 bits
     x->mask = n <= 0 ? 0 : n >= 8 ? 255 : (1 << n) - 1;
@@ -121,10 +163,27 @@
             x->data[i] = lw::along(0);
 }
 
+// One value fills at most kPartLimit positions: a name that stands at more
+// is posted, once for the template and not for every value.
+void post_overlong(t_qsysexfill* x)
+{
+    for (long k = 0; k < x->namecount; k++) {
+        long positions = 0;
+        for (long i = 0; i < x->count; i++)
+            if (x->templ[i].a_type == A_SYM && atom_getsym(&x->templ[i]) == x->names[k])
+                positions++;
+        if (positions > kPartLimit)
+            object_post(&x->box.ob, "placeholder %s stands at %ld positions: a value fills only %ld",
+                        x->names[k]->s_name, positions, kPartLimit);
+    }
+}
+
 bool create(t_qsysexfill* x, lw::Args& a)
 {
     x->lohi = 1;
     nibble(x, 7);
+    if (a.argc > kSize)
+        object_post(&x->box.ob, "template of %ld members cut to the first %ld", a.argc, kSize);
     x->count = lw::fit(a.argc, kSize);
     for (long i = 0; i < x->count; i++) {
         const t_atom& arg = a.argv[i];
@@ -147,6 +206,7 @@
             object_post(nullptr, "name %ld  %s  ", (long)arg.a_w.w_sym, name->s_name);
         }
     }
+    post_overlong(x);
     return true;
 }
 
